Publishing over an existing site only checks the pages themselves. When a page is unchanged but its ".gz" copy is missing, empty, cut short or left from an earlier version, the page counts as unchanged and the copy stays wrong, although a server using gzip_static sends that copy to most browsers. A copy can also outlive a page deleted by hand.

Each publish should leave every listed page with a correct copy carrying the page's modification time, and clear copies of pages the site no longer has. A ".gz" name taken by something other than a regular file should stop the publish before anything is written. The report's counts stay about pages. Remaking older copies once is acceptable.

The decision to skip a page rests on one condition: the same fingerprint as in the publish list, the file present, and the listed size and time. When that holds, the old record is kept, `report.unchanged` goes up and the loop moves on. Nothing in that condition concerns the ".gz" file, and `GzipCopy` is called only for pages that become jobs. An unchanged page therefore never has its copy looked at again.

This matters because the copy is what gzip_static serves to any client that accepts gzip, which is nearly all of them. If someone deletes the copy, the loss is mild. If the copy is empty or stale, readers get a blank page or old results while the ".html" file beside it is right. `Stage` closes its file without syncing it, so a power cut can plausibly leave a copy empty after its rename while the page survives.

Take a page of 5000 bytes, which I assume is over `kGzipFrom`, with time T, listed with that size and time, and a copy of 0 bytes. Under the present lines the condition is true, the page is counted as unchanged and the empty copy stays through every later publish until the page's data changes. Under the new lines the copy is shorter than any gzip file can be, so the page becomes a job. Its content is built and compared equal, it still counts as unchanged, and a fresh copy is staged.

The direct remedy would be to record the copy's size and time in the publish list, as is done for pages. I do not want that, because the list is a stored format that existing folders already hold. The copy can carry enough evidence by itself instead.

The first piece of evidence is its modification time. If each copy is given exactly the time of the page it was made from, equal times mean the two belong together. This is also what nginx recommends for gzip_static, since Last-Modified then agrees whichever file is sent. `Stage` takes an optional time and applies it with `futimens` before closing the temporary; renaming keeps it.

The second piece is the gzip trailer. The last four bytes of a gzip file hold the length of the uncompressed data modulo 2^32, lowest byte first. For a 5000-byte page they are 88 13 00 00 in hexadecimal. An empty file fails the minimum of 18 bytes, and a file cut short almost certainly ends in four bytes that spell another number.

Neither check is enough alone. Suppose one digit in a result changes, so the new page is again 5000 bytes, and the copy on disk still holds the old text with a time of T minus 60 seconds. The trailer says 5000 and would pass, but the time differs and the page becomes a job. Conversely, a copy with the right time and no contents passes the time test and fails the length test.

I considered comparing only whether the copy is at least as new as the page. That breaks when a page is touched without changing: the copy is then older although correct, and the page would be rebuilt on every publish. With equality, and a copy staged again whenever its time differs, one publish settles the matter. This is why `GzipCopy` now also requires the time to match before it leaves an identical copy alone.

Full verification would mean building and compressing every page, which defeats the purpose of the fingerprints. The chosen check costs one `fstatat` per page and, when the times agree, an open and a four-byte `pread`. I put it in the spread looking pass, so it runs on several threads and not in the serial loop. The page's own bytes are still not read. A copy altered in the middle with its time and length intact passes, which I accept because the page check by size and time has the same limit.

Looking at the copy in that pass has a second effect. `Look` refuses anything that is not a regular file, so a folder or link at "index.html.gz" now stops the publish even when the page is unchanged, and does so before anything is written. Until now that refusal came from inside `GzipCopy`, after pages had begun to be staged. Since the plan already knows what is there, `GzipCopy` takes that knowledge as a parameter and no longer looks for itself.

Small pages need the reverse rule: below `kGzipFrom` the copy is in order only when there is none. If one turns up beside an unchanged small page, the page becomes a job and the copy is queued for removal. The threshold is now tested inside the two functions that deal with copies, so the caller no longer passes a flag.

The cleanup of pages that left the site has a related gap. It continues as soon as the page file does not exist, so a page deleted by hand leaves its copy behind, and gzip_static can go on serving it. I check the copy first and then decide about the page. `report.removed` still goes up only when a page file was really there.

Failures to set the time should not fail the publish. The copy's contents are right in that case, and the only consequence is that the next publish makes it again. Folders written before this change have copies whose times differ from their pages, so the first publish afterwards builds those pages once and stages their copies again, while pages with identical content still count as unchanged. The conversion from nanoseconds also has to handle times before 1970, where the remainder would otherwise be negative and `futimens` would reject it.

Tests should publish once and then, in turn, delete a copy, truncate it to zero, cut off its last bytes, and replace it with an older copy of the same uncompressed length. After each case a second publish should report nothing written, and the copy should match `Gzipped` of the page with an equal modification time. Further cases are a stray copy beside a small page, a folder at a copy's name, which must be refused, and a copy left by a hand-deleted page that the site no longer has. A final publish with nothing disturbed should leave the copy's inode alone.

@@ -213,9 +213,10 @@
   }
 
   // Writes the bytes to a temporary file beside the name; renamed into
-  // place by Commit once every file was written.
+  // place by Commit once every file was written. `mtime` receives the time
+  // the file has; `setMtime` is the time it is given (else that of writing).
   Status Stage(int folder, const std::string& folderName, const std::string& name, std::string_view bytes,
-               int64_t* mtime = nullptr) {
+               int64_t* mtime = nullptr, std::optional<int64_t> setMtime = std::nullopt) {
     const fs::path shown = dir_ / (folderName.empty() ? name : folderName + "/" + name);
     std::string temp;
     int fd = -1;
@@ -250,6 +251,12 @@
         return WriteFailed(shown, err);
       }
       done += static_cast<size_t>(n);
+    }
+    // Not a failure when the time cannot be set: the bytes are right, and the
+    // next publish only makes the file again.
+    if (setMtime) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, TimeFromNs(*setMtime)};
+      ::futimens(fd, times);
     }
     // Renaming keeps the time: the one the file will have in place.
     struct stat st;
@@ -300,19 +307,64 @@
     }
   }
 
-  // The gzip copy beside a page made, compared and written, or an old copy
-  // removed when the page is now too small for one.
-  Status GzipCopy(int folder, const std::string& folderName, const std::string& name, std::string_view bytes, bool gzip) {
+  // True when the gzip copy beside a page is as a publish leaves it: none for
+  // a page too small for one, else a copy with the page's own time that holds
+  // as many bytes as the page has. The time tells a copy of an earlier page
+  // of the same length, the length a copy left empty or cut short.
+  bool CopyInOrder(int folder, const std::string& gzName, const Seen& page, const Seen& copy) {
+    if (page.size < kGzipFrom) return !copy.exists;
+    if (!copy.exists || copy.mtimeNs != page.mtimeNs) return false;
+    return HeldLength(folder, gzName, copy.size) == static_cast<uint32_t>(page.size);
+  }
+
+  // The gzip copy beside a page made, compared and written with the page's
+  // time, or an old copy removed when the page is now too small for one.
+  // `copy`: what was seen in its place.
+  Status GzipCopy(int folder, const std::string& folderName, const std::string& name, std::string_view bytes,
+                  int64_t pageMtimeNs, const Seen& copy) {
     const std::string gzName = name + ".gz";
-    auto gz = Look(folder, gzName, folderName.empty() ? gzName : folderName + "/" + gzName);
-    if (!gz) return std::unexpected(gz.error());
-    if (!gzip) {
-      if (gz->exists) Remove(folder, gzName);
+    if (bytes.size() < kGzipFrom) {
+      if (copy.exists) return Remove(folder, gzName);
       return {};
     }
     const std::string packed = Gzipped(bytes);
-    if (gz->exists && Same(folder, gzName, gz->size, packed)) return {};
-    return Stage(folder, folderName, gzName, packed, nullptr);
+    // The same bytes with another time are written again: CopyInOrder would
+    // doubt them at every publish.
+    if (copy.exists && copy.mtimeNs == pageMtimeNs && Same(folder, gzName, copy.size, packed)) return {};
+    return Stage(folder, folderName, gzName, packed, nullptr, pageMtimeNs);
+  }
+
+  // The length of what a gzip file of `size` bytes holds (modulo 2^32), from
+  // its last four bytes, the lowest first. Nothing when it is too short to be
+  // a gzip file or cannot be read.
+  static std::optional<uint32_t> HeldLength(int folder, const std::string& gzName, uint64_t size) {
+    constexpr uint64_t kHeadAndEnd = 18;  // what a gzip file has besides its data
+    if (size < kHeadAndEnd) return std::nullopt;
+    const int fd = ::openat(folder, gzName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    unsigned char tail[4];
+    ssize_t n = -1;
+    do {
+      n = ::pread(fd, tail, sizeof tail, static_cast<off_t>(size - sizeof tail));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof tail)) return std::nullopt;
+    uint32_t length = 0;
+    for (size_t i = sizeof tail; i > 0; --i) length = (length << 8) | tail[i - 1];
+    return length;
+  }
+
+  // The inverse of MtimeNs; the nanoseconds are never negative, also before 1970.
+  static struct timespec TimeFromNs(int64_t ns) {
+    int64_t seconds = ns / 1000000000, rest = ns % 1000000000;
+    if (rest < 0) {
+      rest += 1000000000;
+      --seconds;
+    }
+    struct timespec t = {};
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>(rest);
+    return t;
   }
 
   int root() const { return root_.fd; }
@@ -436,6 +488,8 @@
     int folder;
     std::string folderName, name;
     Publisher::Seen file;
+    Publisher::Seen copy{};    // the gzip copy beside it
+    bool copyInOrder = false;  // as a publish leaves it for this file
   };
   std::vector<Plan> plans;
   plans.reserve(count);
@@ -464,14 +518,20 @@
         auto file = p.Look(plan.folder, plan.name, plan.page->path);
         if (!file) return std::unexpected(file.error());
         plan.file = *file;
+        const std::string gzName = plan.name + ".gz";
+        auto copy = p.Look(plan.folder, gzName, plan.page->path + ".gz");
+        if (!copy) return std::unexpected(copy.error());
+        plan.copy = *copy;
+        plan.copyInOrder = p.CopyInOrder(plan.folder, gzName, plan.file, plan.copy);
         return {};
       });
       !looked)
     return fail(looked.error());
   if (auto manifest = p.Look(p.root(), kPublishManifest, kPublishManifest); !manifest) return fail(manifest.error());
 
-  // Listed with the same data and still as written: nothing to read. The
-  // rest is made (and compared, and written) on every thread.
+  // Listed with the same data, the page still as written and its gzip copy in
+  // order: nothing to make. The rest is made (and compared, and written) on
+  // every thread; a page with only its copy amiss still counts as unchanged.
   std::vector<Kept> now(count);
   struct Job {
     size_t plan;
@@ -485,7 +545,8 @@
     const auto old = kept.files.find(page.path);
     const bool sameData = old != kept.files.end() && old->second.fingerprint == page.fingerprint;
     if (old != kept.files.end()) old->second.listed = true;
-    if (sameData && plan.file.exists && plan.file.size == old->second.size && plan.file.mtimeNs == old->second.mtimeNs) {
+    if (sameData && plan.file.exists && plan.file.size == old->second.size && plan.file.mtimeNs == old->second.mtimeNs &&
+        plan.copyInOrder) {
       now[i] = old->second;
       ++report.unchanged;
       continue;
@@ -517,7 +578,7 @@
       ++written;
       if (auto ok = p.Stage(plan.folder, plan.folderName, plan.name, content, &k.mtimeNs); !ok) return ok;
     }
-    auto ok = p.GzipCopy(plan.folder, plan.folderName, plan.name, content, content.size() >= kGzipFrom);
+    auto ok = p.GzipCopy(plan.folder, plan.folderName, plan.name, content, k.mtimeNs, plan.copy);
     ++finished;
     return ok;
   }, shown);
@@ -536,9 +597,12 @@
     auto folder = p.Folder(folderName);
     if (!folder) continue;
     auto file = p.Look(*folder, name, path);
-    if (!file || !file->exists) continue;
+    if (!file) continue;
+    // The copy goes even when the page was already deleted by hand: a server
+    // with gzip_static can go on sending it.
+    if (auto gz = p.Look(*folder, name + ".gz", std::string(path) + ".gz"); gz && gz->exists) p.Remove(*folder, name + ".gz");
+    if (!file->exists) continue;
     p.Remove(*folder, name);
-    if (auto gz = p.Look(*folder, name + ".gz", std::string(path) + ".gz"); gz && gz->exists) p.Remove(*folder, name + ".gz");
     ++report.removed;
   }
   if (progress) progress(count, count);
